A Pocket Query in UTF-8 or ISO-8859-1 takes the fast expat path when its XML declaration spells the encoding exactly "UTF-8" or "ISO-8859-1", in any case. A file that says "UTF8" or "ISO_8859-1" is declined and goes to the much slower Qt reader, although Qt understands these names as the same two encodings.

Please let the fast path read such files too, with the same captured result. Names that Qt does not take for one of these two encodings should still be declined, as should ISO-8859-1 declared after a byte order mark. The rule for UTF-16 documents stays as it is.

The decision sits in `xmlDeclaration`. It lowercases the declared name and, for a document with `form.unitBytes == 1`, agrees to exactly two strings: "utf-8", and "iso-8859-1" when there is no byte order mark. Any other string ends in `decline()`. The comparison is about spelling, while the question that matters is which encoding Qt's reader would use.

Qt is more generous with names. Its converters match encoding names without regard to case, hyphens and underscores, so "UTF8" means UTF-8 and "ISO_8859-1" means ISO-8859-1. A file with such a name is one that both parsers can read in the same way, yet it is declined. `Declined` means that Qt's reader must read the document, and expat is several times faster than that reader, so the user pays for a missing hyphen with a slow import.

Loosening the comparison alone is not enough. Expat has its own short list of built-in names, and "UTF8" is not on it. If `xmlDeclaration` merely agreed to the name, expat would fail with an unknown-encoding error straight after the callback and the document would still be declined. Expat has to be told the encoding under a name it knows.

Expat offers an unknown-encoding handler for this, but it fits UTF-8 poorly. It takes a byte table plus a conversion callback, and it cannot produce characters beyond U+FFFF. A cache name with an emoji would then be declined under "UTF8" and accepted under "UTF-8", which is a strange difference to introduce. The encoding override has no such limit, because expat then uses its built-in UTF-8 support. The override cannot be set while a parse is running, however, and the name is known only once the declaration has been parsed.

So I let expat start over. When the declared name is another spelling, `xmlDeclaration` records the name expat knows and stops the parser. `read` then calls `restart`, which resets the parser with that encoding, and parses the same bytes again. The first pass ends at the declaration, so little work is repeated. The declaration callback passes nothing to `capture`, so there is no captured state to undo. Scanning the declaration by hand before parsing would also work, but it would mean a second small XML parser for quotes, blanks and attribute order.

For the meaning of a name I ask `QStringConverter::encodingForName` instead of keeping a list of aliases. The goal is agreement with Qt's reader, and asking Qt itself keeps the two together even if a Qt version knows more or fewer names. `expatEncodingName` turns the answer into "UTF-8" or "ISO-8859-1", and gives null for anything else. It also takes the document's form, so that ISO-8859-1 after a byte order mark gives null, which preserves the present `form.bomBytes == 0` condition.

Take a document that starts with `<?xml version="1.0" encoding="UTF8"?>`. Today `name` is "utf8", `agreed` is false, `decline()` runs and `read` returns `ExpatReading::Declined`. With the change, `expatEncodingName` returns "UTF-8", which differs from "UTF8" even without regard to case, so the parser stops with `restartEncoding` set. `parse` returns false, `parsedEnd` is still 0, `restart()` succeeds, and the second `parse` reads the chunk as UTF-8. On that pass `encodingTold` is true, so the declared name is not judged again.

Now take "utf-8" and "windows-1252". For "utf-8", `agreed` is true today and parsing goes on; with the change the name equals "UTF-8" when case is ignored, so there is no restart and parsing goes on as before. For "windows-1252" the present code declines. Qt's converters do not count it among their own encodings, so `expatEncodingName` returns null and the document is still declined, even in a Qt build that could decode it by other means.

Resetting an expat parser clears its handlers and its user data, so they have to be set again. I move that set-up from the constructor into `configure`, which both the constructor and `restart` call. That way a handler introduced later cannot be forgotten in one of the two places. `XML_SetReturnNSTriplet` goes along with the rest, because setting it twice is harmless. `markupEnd` returns to 0, since byte offsets count from the start of the document again.

`active` has to cover the new kind of stop as well. It returns null after a decline because expat may still call back a little after being stopped, and the same holds when the stop is meant for a restart. Testing `restartEncoding` there keeps late callbacks away from the capture, and `restart` clears that pointer before the second pass so that callbacks work again.

The restart needs the document from its first byte, so it is allowed only while `parsedEnd` is 0. A device may hand over its first bytes in small pieces, and today parsing starts as soon as `kFormDetectionBytes`, which is four, have arrived. The declaration could then end in a later chunk, after the first bytes have been overwritten. I therefore keep collecting until a '>' has been read, since the first '>' closes a well-formed declaration.

That collecting needs a limit, so it stops at 1024 bytes even without a '>'. A longer declaration that still arrives in one read can restart; one that is spread over several reads and uses another spelling is declined, which is the safe outcome. A document that ends before any '>' is parsed whole at its end. UTF-16 text can contain the byte 0x3E inside some other character, but this only makes parsing start earlier, and a UTF-16 document never asks for a restart.

For UTF-16 I keep the literal comparison with "utf-16". Names such as "UTF-16LE" raise the question of how Qt's reader treats the byte order mark after switching decoders, and I would want to check that before accepting them. If the reset fails, or expat still rejects the document on the second pass, `read` returns `Declined`, so the fallback to Qt's reader stays available. A second restart cannot happen, because `encodingTold` makes `xmlDeclaration` return before it looks at the name.

Tests should check that "UTF8", "utf_8" and "ISO_8859-1" are accepted and give the same query as the usual spellings, with non-ASCII text in a cache name and, for UTF-8, a character beyond U+FFFF. "ISO_8859-1" after a UTF-8 byte order mark and "windows-1252" should be declined. One case should use a device that returns a few bytes per read, so that the declaration arrives in pieces. The fuzz program already calls `readWithExpat` and examines the query when it is accepted, so other spellings would be useful seeds for it.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <expat.h>
 
@@ -21,6 +22,37 @@
 constexpr XML_Char kNamespaceSeparator = '\x01';
 // Qt's reader refuses names of thousands of characters; it judges long ones itself.
 constexpr qsizetype kMaxNameBytes = 1024;
+// Far longer than any real XML declaration.
+constexpr qsizetype kMaxDeclarationBytes = 1024;
+
+// Whether parsing can start with the first bytes of a document: they tell its form and hold
+// its XML declaration, if it has one, to the end. The first '>' ends a well-formed declaration.
+// Past kMaxDeclarationBytes parsing starts in any case.
+bool canStartParsing(QByteArrayView firstBytes)
+{
+    if (firstBytes.size() >= kMaxDeclarationBytes)
+        return true;
+    return firstBytes.size() >= kFormDetectionBytes && firstBytes.contains('>');
+}
+
+// The name by which expat knows the declared encoding of a document stored in bytes. Qt's
+// reader takes more spellings than expat ("UTF8", "ISO_8859-1"), so Qt is asked what the name
+// means. Null when it is neither UTF-8 nor ISO-8859-1 to Qt, or when the document's byte order
+// mark contradicts it.
+const XML_Char *expatEncodingName(const XML_Char *encoding, const DocumentForm &form)
+{
+    const auto known = QStringConverter::encodingForName(encoding);
+    if (!known)
+        return nullptr;
+    switch (*known) {
+    case QStringConverter::Utf8:
+        return "UTF-8";
+    case QStringConverter::Latin1:
+        return form.bomBytes == 0 ? "ISO-8859-1" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // The local name of an expat name "uri SEP local SEP prefix", "uri SEP local" or "local".
 // False when the name is not plain ASCII (Qt's reader and expat differ on which other
@@ -99,15 +131,7 @@
     explicit ExpatCapture(const CacheSelection &selection)
         : parser(XML_ParserCreateNS(nullptr, kNamespaceSeparator)), capture(selection)
     {
-        XML_SetUserData(parser, this);
-        XML_SetReturnNSTriplet(parser, XML_TRUE);
-        XML_SetElementHandler(parser, onStartElement, onEndElement);
-        XML_SetCommentHandler(parser, onComment);
-        XML_SetProcessingInstructionHandler(parser, onProcessingInstruction);
-        XML_SetCdataSectionHandler(parser, onStartCdata, onEndCdata);
-        XML_SetStartNamespaceDeclHandler(parser, onNamespaceDeclaration);
-        XML_SetXmlDeclHandler(parser, onXmlDeclaration);
-        XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+        configure();
     }
     ~ExpatCapture() { XML_ParserFree(parser); }
     ExpatCapture(const ExpatCapture &) = delete;
@@ -117,11 +141,12 @@
     CapturedQuery takeQuery() { return capture.take(); }
 
 private:
-    // The reader, unless it declined: expat may still call back a little after being stopped.
+    // The reader, unless it declined or waits for a restart: expat may still call back a little
+    // after being stopped.
     static ExpatCapture *active(void *data)
     {
         auto *reader = static_cast<ExpatCapture *>(data);
-        return reader->declined ? nullptr : reader;
+        return reader->declined || reader->restartEncoding ? nullptr : reader;
     }
 
     static void XMLCALL onStartElement(void *data, const XML_Char *name, const XML_Char **attributes)
@@ -224,13 +249,19 @@
             decline();
             return;
         }
-        if (!encoding)
+        // After a restart the name is already judged, and expat goes by the one it was told.
+        if (!encoding || encodingTold)
             return;
-        const QByteArray name = QByteArray(encoding).toLower();
-        const bool agreed = form.unitBytes == 1 ? name == "utf-8" || (name == "iso-8859-1" && form.bomBytes == 0)
-                                                : name == "utf-16";
-        if (!agreed)
+        if (form.unitBytes != 1) {
+            if (QByteArray(encoding).toLower() != "utf-16")
+                decline();
+            return;
+        }
+        const XML_Char *const known = expatEncodingName(encoding, form);
+        if (!known)
             decline();
+        else if (qstricmp(encoding, known) != 0)
+            requestRestart(known);
     }
 
     void startElement(const XML_Char *name, const XML_Char **attributes)
@@ -288,6 +319,44 @@
         }
     }
 
+    // What a new parser needs, and one that was reset: a reset clears the handlers.
+    void configure()
+    {
+        XML_SetUserData(parser, this);
+        XML_SetReturnNSTriplet(parser, XML_TRUE);
+        XML_SetElementHandler(parser, onStartElement, onEndElement);
+        XML_SetCommentHandler(parser, onComment);
+        XML_SetProcessingInstructionHandler(parser, onProcessingInstruction);
+        XML_SetCdataSectionHandler(parser, onStartCdata, onEndCdata);
+        XML_SetStartNamespaceDeclHandler(parser, onNamespaceDeclaration);
+        XML_SetXmlDeclHandler(parser, onXmlDeclaration);
+        XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    }
+
+    // Expat does not know the declared name of the encoding, and cannot be told another one
+    // while it parses: stops it, for restart() to tell it.
+    void requestRestart(const XML_Char *encoding)
+    {
+        restartEncoding = encoding;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Makes expat ready to parse the document again from its first byte, in the encoding asked
+    // for. Only the XML declaration was read until then, so nothing is captured yet. False when
+    // no restart was asked for.
+    bool restart()
+    {
+        if (declined || !restartEncoding)
+            return false;
+        if (!XML_ParserReset(parser, restartEncoding))
+            return false;
+        restartEncoding = nullptr;
+        encodingTold = true;
+        markupEnd = 0;
+        configure();
+        return true;
+    }
+
     bool parse(const char *bytes, qint64 size, bool last)
     {
         return XML_Parse(parser, bytes, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK
@@ -300,6 +369,8 @@
     qint64 markupEnd = 0;    // offset just past the last piece of markup
     qint64 cdataStart = 0;
     bool declined = false;
+    const XML_Char *restartEncoding = nullptr;   // expat's name for it, while a restart is due
+    bool encodingTold = false;                   // restarted: expat ignores the declared name
     bool followingText = false;
     int declaredInTag = 0;
     int namespacesInEffect = 0;
@@ -310,7 +381,7 @@
 {
     RawReading raw(device);
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    qint64 held = 0;   // the first bytes, while they are too few to tell the document's form
+    qint64 held = 0;   // the first bytes, while they are too few to start parsing
     qint64 parsedEnd = 0;
     bool formKnown = false;
     for (;;) {
@@ -321,7 +392,7 @@
         const bool last = got == 0;
         if (!formKnown) {
             held = size;
-            if (size < kFormDetectionBytes && !last)
+            if (!last && !canStartParsing(QByteArrayView(chunk.constData(), size)))
                 continue;
             held = 0;
             formKnown = true;
@@ -329,7 +400,11 @@
             if (!acceptsForm(form))
                 return ExpatReading::Declined;
         }
-        if (!parse(chunk.constData(), size, last))
+        bool parsed = parse(chunk.constData(), size, last);
+        // Only the first chunk holds the document from its start.
+        if (!parsed && parsedEnd == 0 && restart())
+            parsed = parse(chunk.constData(), size, last);
+        if (!parsed)
             return ExpatReading::Declined;
         parsedEnd += size;
         if (parsedEnd - markupEnd > (last ? ReadBounds::kMaxTextBytes : kMaxHeldBack))
